A response that arrives through an upstream cache carries an Age header, but the URL cache ignores it and grants the full max-age from arrival. We can therefore keep answering from memory well after the server's freshness limit. Take the reported age off max-age, and do not store a response whose max-age is already used up. A missing or malformed Age should change nothing.

When a max-age was found, freshnessLifetime returns it unchanged as long as it is positive. That is right only if the response comes straight from the origin server. A CDN or proxy may have held it for a while already, and it says so in the Age header, which this decision never consults. HTTPClient asks the cache by URL before answering a GET, so an overlong lifetime reaches callers as stale content.

With max-age=600 and Age: 540, the present code returns 600, so the content can be 1140 seconds old before it stops counting as fresh. With the age taken off, the result is 60. With max-age=60 and Age: 75, the present code returns 60 although the limit has already passed. The new subtraction gives -15, so the result is std::nullopt and the response is not stored.

The max-age branch is the right place for the subtraction, because max-age is a duration and needs a starting point. Expires is a point in time that is already compared with now, so subtracting the age there would count the same delay twice. That branch keeps its behaviour. I could instead estimate the age from the Date header and cacheWallNow(), but then a device clock that runs ahead would shorten lifetimes for no good reason. Age is a plain number of seconds and does not depend on the local clock. I also keep the rule that max-age wins over Expires: when the age has consumed max-age, the function returns std::nullopt instead of falling through, exactly as max-age=0 does today.

Reading the header gets a small helper next to freshnessLifetime. It trims spaces and accepts decimal digits alone, so "-5", "1.5" or "soon" counts as an age of 0 and leaves max-age as it is. A missing or empty header also gives 0. Ignoring a malformed value seems better than refusing to store, since the response's own max-age is still usable. Accumulating in a double means that an absurdly long run of digits grows very large instead of wrapping round to a small age, so such a response is simply not stored. An age equal to max-age leaves 0, which fails the > 0 check, so that response is not stored either.

No signature changes, and responses without an Age header get the lifetime they get today. Tests can go through storeResponse and cachedResponseCount: max-age=600 with Age: 540 is stored, while the same max-age with Age: 600 is not, even when a future Expires is present. A malformed Age with a positive max-age should still be stored. To pin the subtraction itself and not just the cut-off, a case with max-age=600 and Age: 599 should return a hit at once and a miss after a little over a second. That one has to wait on the real clock, because cacheWallNow() reads system_clock directly.

@@ -26,6 +26,23 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Seconds the response had already spent in caches on its way here, as its Age header tells. A
+// missing header, or one that is not a plain run of digits, counts as 0.
+double ageOnArrival(const Response& r) {
+  auto age = findHeader(r.headers, "Age");
+  if (!age) return 0;
+  std::string text = *age;
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Summed as a double, so a very long number becomes a very large age instead of wrapping round.
+  double seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
 // Seconds the response stays fresh, or none when it must not be stored.
 std::optional<double> freshnessLifetime(const Response& r, double now) {
   // A response that sets a cookie is never stored, whatever its cache headers say.
@@ -52,9 +69,16 @@
       }
     }
   }
-  // max-age wins over Expires; max-age=0 or a negative value means not stored, rather than falling
-  // through to Expires.
-  if (maxAge) return *maxAge > 0 ? maxAge : std::nullopt;
+  // max-age wins over Expires. It counts from when the origin server produced the response, so the
+  // age on arrival comes off it: max-age=600 with "Age: 540" leaves 60 s. When nothing is left
+  // (max-age=0, a negative value, or an age that has used it up) the response is not stored, rather
+  // than falling through to Expires.
+  if (maxAge) {
+    double remaining = *maxAge - ageOnArrival(r);
+    if (remaining > 0) return remaining;
+    return std::nullopt;
+  }
+  // Expires names a point in time, so the age on arrival is not taken off it.
   if (auto expires = findHeader(r.headers, "Expires")) {
     time_t t = curl_getdate(expires->c_str(), nullptr);
     // An unparsable date or one already past stores nothing; an Expires time 300 s ahead gives a
